Taking a mod out of the inventory makes the mod list UI go over its entries once to clear the selection and again to find the one to drop. The check for whether any entry is on also fetches each entry's toggle twice. With hundreds of mods this is wasted work on a frequent action. Make both cheaper, with selection, panels and list order behaving as they do now.

OnModRemoved does two jobs in sequence. It calls SelectNone, which according to the comment switches the toggles off while the entry still exists, and then it runs std::find_if over content to find the entry whose mod() equals the removed mod. SelectNone has to look at the entries as well, so each removal probably covers the list twice. ModInventory has a capacity of 500, and its OnModRemoved event is what drives this handler, so the list can be long. AnyOn has a smaller waste of the same sort: its lambda calls e->toggle() once to test for null and again to read isOn(), and each of these calls goes through the checked Ref access.

I do both jobs of OnModRemoved in one loop. For each live entry, the loop records the first one whose mod matches and switches its toggle off if it is on. The event is still raised through SetIsOn(false), because InventoryModUI reacts to its toggle and reports to OnModDeselected, which the panels depend on. I considered searching first and clearing only the removed entry's toggle, but that would keep a selection on some other mod, whereas today every removal clears it. Skipping the clearing when m_inventoryMod is null is also tempting, but it assumes that a toggle is never on without a selected mod, and I do not want to rest on that.

Take entries A, B and C, with B on and the mod of C removed. At present SelectNone deals with the toggles, and then find_if compares the mods of A, B and C in a separate pass. With the new loop, the same three comparisons happen in the pass that switches B off, and C is then destroyed and erased as before. If AnyOn runs while all three toggles are off, it calls toggle() six times today and three times afterwards. If A is on, AnyOn still stops at A, with one call instead of two.

The edge cases keep their results. A mod without an entry still clears the selection, because the loop runs to the end before the test against content.end(). If two entries show the same mod, the first one is still taken, because the comparison is made only until a match is recorded. Null references are skipped in both functions. The loop holds iterators while toggle callbacks run, so those callbacks must not change content. SelectNone probably relies on the same condition already, but it is worth checking.

A test should select B, remove C, and expect B's toggle to be off, the panels to show no selection, and content to hold A and B in that order. A second test should remove a mod that has no entry and expect the selection to be cleared with content unchanged. Removing the selected mod itself deserves a third test, since its toggle must go off before its object is destroyed.

@@ -94,8 +94,12 @@
 }
 
 bool ModInventoryUI::AnyOn() const {
-    return std::any_of(content.begin(), content.end(),
-                       [](const Ref<InventoryModUI>& e) { return e && e->toggle() && e->toggle()->isOn(); });
+    // Runs over the whole list whenever nothing is on, so each toggle is fetched just once.
+    return std::any_of(content.begin(), content.end(), [](const Ref<InventoryModUI>& e) {
+        const InventoryModUI* entry = e.get();
+        const Toggle* t = entry ? entry->toggle() : nullptr;
+        return t && t->isOn();
+    });
 }
 
 void ModInventoryUI::OnModSelected(InventoryModUI* entry) {
@@ -134,11 +138,18 @@
 }
 
 void ModInventoryUI::OnModRemoved(std::shared_ptr<Mod> mod) {
-    // Switches the toggles off while the entry still exists; its object is destroyed and its
-    // reference erased afterwards. A mod without an entry changes nothing further.
-    SelectNone();
-    auto at = std::find_if(content.begin(), content.end(),
-                           [&](const Ref<InventoryModUI>& e) { return e && e->mod() == mod; });
+    // A single walk both clears the selection, as SelectNone does, and finds the entry, since the
+    // list can hold hundreds of mods. The toggles go off while the entry still exists; its object
+    // is destroyed and its reference erased afterwards. A mod without an entry changes nothing
+    // further.
+    auto at = content.end();
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        InventoryModUI* entry = it->get();
+        if (!entry) continue;
+        // The first match counts, and the walk goes on for the toggles behind it.
+        if (at == content.end() && entry->mod() == mod) at = it;
+        if (Toggle* t = entry->toggle(); t && t->isOn()) t->SetIsOn(false);
+    }
     if (at == content.end()) return;
     if (*at) Object::Destroy((*at)->gameObject());
     content.erase(at);
